The server cache tests for documents can pass for the wrong reason. A cached document is recognised only because its two replies are equal, and two identical error pages are equal too, so the "an hour" case stays green even if the handler never runs. When a check does fail, the output shows no status line and no application log, and the lifetime test does not say whether the catalogue entry was found. Make the cache cases prove that the handler ran as often as expected, and make failures in these tests explain themselves.

The caching test serves each path twice and compares the two bodies. Its single check is that `First != Second` equals `!C.Cached`. For the uncached cases this is a reasonable test, because `Execute` writes a growing number and two runs therefore give two different texts. For the cached case the check only asks for equality, and equality is much weaker evidence.

The weakness is in the inference that the comment above `Runs` states: equal replies mean that the second came from the cache. That holds only if the first reply came from the handler. If the handler were no longer reached, or threw before writing, both requests would probably be answered with the same error page. The bodies would then be equal without the cache being involved at all.

Take `/cached.html` with the count at 0. When all is well, the replies are "run 1" and "run 1", so `First != Second` is false, `!C.Cached` is false, and the check passes. If both requests instead get one identical error page, `First != Second` is again false and the check passes again. The present test cannot tell these two situations apart.

The handler's own counter can tell them apart, since `Runs` grows once per `Execute` and is never set back. I read it before the first request, between the two, and after the second. In the healthy cached case the values are 0, 1 and 1, so the first request accounts for one run and the second for none. With the error pages they are 0, 0 and 0, and the first difference is 0 where 1 is expected, so the case fails as it should.

For an uncached document such as "fresh", starting from a count of 1, the values are 1, 2 and 3. Each request accounts for exactly one run, and the bodies carry "run 2" and "run 3". I compare differences and not absolute counts because the counter lives as long as the process, so its starting value depends on what ran earlier.

I also want the replies tied to the runs, because a handler could run and its text still not reach the client. The count after a request is the number its reply should carry, in the cached case as well, where the second request leaves the count alone. I look for "run " and that number inside the body with gtest's `IsSubstring`, which prints both texts on failure. A substring match is loose about trailing digits, but the run counts and the comparison of the two bodies cover that.

The comparison of the two bodies stays as it is in meaning. Counting runs alone would be an alternative, but it would not notice a cache that skips the handler and returns some other document. The two kinds of check complement each other, so I keep both. I use `EXPECT` for all of them, so that one failing case does not hide the results of the cases after it.

The second half of the problem is what a failure tells. `Serve` returns only `f.Output`, although the fake block also records the status and the headers. The test support already has `TServed` for exactly these three values, so `Serve` can return that and no new structure is needed. A small helper formats the status and the body for messages and says "no status" or "no body" when one is empty, because a blank in a failure message is easy to overlook.

The reason for an error page is normally in the application's log: the handler base logs exceptions as well as answering them. `TTestRoot` already captures that log, but nothing in this fixture prints it. `TearDown` is the right place, since `Root` is still alive there and gtest calls it even when `SetUp` has failed. Printing only when `HasFailure()` is true keeps passing runs quiet, and one place covers both tests. It goes to `std::cerr`, which needs `<iostream>`.

In the loop, the title used to be part of one message. With several checks per case, repeating it in each would be clumsy, so a `SCOPED_TRACE` carries the title, the path and either the lifetime in seconds or the fact that there is no catalogue data. gtest attaches this trace to any failure in that turn of the loop, so no check loses its context.

`LifetimesAreDays` has a related gap. If the lookup by document name found nothing, the handler would have no catalogue data, and the failure would show a wrong number of days as though the conversion were broken. I first assert that `Server.CatalogData` is the very entry the test configured, and the message names the document that was looked up. This one is an `ASSERT`, because the two lifetime checks mean nothing without the entry. Those checks keep their expected values, 0.5 and -7, and gain messages naming the stored seconds.

The comment above `Runs` has to change too, since it presents equal replies as proof of caching. It should say that equality proves this only together with the count. The table of cases needs no change: its `Cached` column already determines how many runs the second request may cause, 0 or 1. The new expectations follow from what the test already relies on, namely that an uncached document is made anew and a cached one is not, so they should hold with the server as it stands.

@@ -8,6 +8,9 @@
 #include "handlers/WebDocumentServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -24,8 +27,10 @@
     TNumberedServer(THttpRequest& ARequest, THttpResponse& AResponse) : TWebDocumentServer(ARequest, AResponse) {
         CatalogData = Catalog().GetProperty_FormData(ARequest.UrlDocumentName());
     }
-    // The count is never set back, so two replies differ whenever Execute ran for both of them,
-    // and equal replies mean that the second came from the cache.
+    // The count is never set back, so two replies differ whenever Execute ran for both of them.
+    // Equal replies alone do not prove that the second came from the cache, as two error pages
+    // are equal as well; the count must also have grown by one for the first and not for the
+    // second.
     static inline int Runs = 0;
     void Execute() override { Response.Content = "run " + std::to_string(++Runs); }
 };
@@ -46,15 +51,27 @@
     }
     // The registration is made through a free function and would outlast the fixture, so the null
     // factory takes the test's handler out again.
-    void TearDown() override { RegisterHttpServerClass(rkPage, nullptr); }
+    void TearDown() override {
+        RegisterHttpServerClass(rkPage, nullptr);
+        // The reason for an error page, or for a start that failed in SetUp, is in the
+        // application's log, which goes away with Root.
+        if (HasFailure())
+            std::cerr << "Log of the failed test:\n" << Root.Capture->Text();
+    }
     // Each call builds its own request block and server implementation, so what a second call
     // shares with the first is the application's state, the cache included.
-    static std::string Serve(const std::string& Path) {
+    static TServed Serve(const std::string& Path) {
         TFakeEcb f;
         f.Path = Path;
         TISAPIServerImplementation b(f.Refresh());
         XApp().ProcessHttpRequest(b);
-        return f.Output;
+        return {f.Status, f.Headers, f.Output};
+    }
+    // A reply as a failed check shows it: the status first, since the body of an error page need
+    // not say it, and words in place of a part that never came.
+    static std::string Shown(const TServed& Reply) {
+        return (Reply.Status.empty() ? std::string("no status") : Reply.Status) + ", " +
+               (Reply.Body.empty() ? std::string("no body") : "\"" + Reply.Body + "\"");
     }
 };
 
@@ -78,11 +95,25 @@
         const std::string Path = "/" + std::string(C.Name) + ".html";
         if (C.Catalogued)
             Catalog().AddForm(C.Name).LifeTimeInServerCache = C.Seconds;
-        const std::string First = Serve(Path);
-        const std::string Second = Serve(Path);
+        SCOPED_TRACE(std::string(C.Title) + ": " + Path +
+                     (C.Catalogued ? " with a lifetime of " + std::to_string(C.Seconds) + " seconds"
+                                   : std::string(" without catalogue data")));
+        const int Before = TNumberedServer::Runs;
+        const TServed First = Serve(Path);
+        const int Between = TNumberedServer::Runs;
+        const TServed Second = Serve(Path);
+        const int After = TNumberedServer::Runs;
         // If this test makes the first runs, "cached" gives run 1 twice, while "fresh" gives run 2
         // and then run 3.
-        EXPECT_EQ(First != Second, !C.Cached) << C.Title << ": " << First << " then " << Second;
+        EXPECT_EQ(Between - Before, 1) << "runs for the first request, answered with " << Shown(First);
+        EXPECT_EQ(After - Between, C.Cached ? 0 : 1)
+            << "runs for the second request, answered with " << Shown(Second);
+        // The count after a request is the number its reply carries, from the cache or not.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run " + std::to_string(Between), First.Body)
+            << "first reply: " << Shown(First);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run " + std::to_string(After), Second.Body)
+            << "second reply: " << Shown(Second);
+        EXPECT_EQ(First.Body != Second.Body, !C.Cached) << Shown(First) << " then " << Shown(Second);
     }
 }
 
@@ -96,11 +127,15 @@
     THttpRequest Request(b);
     THttpResponse Response(b);
     TNumberedServer Server(Request, Response);
-    EXPECT_DOUBLE_EQ(Server.FileLifeTimeInCache(), 0.5);
+    // Without the entry the checks below would fail as if the conversion were wrong.
+    ASSERT_EQ(Server.CatalogData, &Data)
+        << "the handler did not find the test's catalogue entry for the document \"" << Request.UrlDocumentName()
+        << "\"";
+    EXPECT_DOUBLE_EQ(Server.FileLifeTimeInCache(), 0.5) << "days for a stored lifetime of 43200 seconds";
     // A negative value comes back as it stands, -7 and not -7/86400, so its sign still tells the
     // caller that it is no lifetime.
     Data.LifeTimeInServerCache = -7;
-    EXPECT_DOUBLE_EQ(Server.FileLifeTimeInCache(), -7);
+    EXPECT_DOUBLE_EQ(Server.FileLifeTimeInCache(), -7) << "a stored lifetime of -7 is not to be converted";
 }
 
 } // namespace
